Several messages of -e do not say what went wrong. When a member's file or a picture cannot be written whole, the message gives only the file name, even if the real fault was a failed read from the bundle. A texture without a needed member gets the same list of four candidates every time. A mesh or material reference of 0 and 0 is reported as not in the bundle, although nothing is set there. Make these messages state the actual cause, so that a user can tell a full disk from a damaged bundle or an unset reference. What is exported, and what counts as lost data, stays as it is.

The messages in question all come from points where the code already knows the cause, or could know it at once, and then drops it. write_failed takes only a file name and produces "ERROR:Couldn't write file " followed by that name. Whoever reads it cannot tell a full disk from a missing permission or a name that the directory refuses, and each of those needs a different remedy.

The copying loop for a member's file is the worst case, because its message can be wrong as well as short. A single expression, read(chunk, want, done) == want && write_all(fd, chunk, want), sets ok, so a short read from the bundle and a refused write end in the same report. A user with a truncated bundle is told that the output file could not be written, and will probably look at the disk first.

Take a member of 70000 bytes that goes to a file named 0000002A_TextAsset.txt. The loop copies 65536 bytes and then 4464. If the disk fills up in the second round, the present text is "ERROR:Couldn't write file 0000002A_TextAsset.txt". If the bundle cannot deliver those last 4464 bytes, the text is exactly the same. With the new code the first case ends in ": No space left on device", the usual Linux wording for that error. If the member is m_Script, the second case ends in ": reading its m_Script stopped after 65536 of 70000 bytes".

For the system's own errors I use std::strerror(errno), since file_create and write_all both promise to set errno on failure. The moment of reading it matters: the loop goes on to hash.feed, and close follows, and a later call may overwrite errno. So the text is taken immediately after the call that failed and kept in a string called why. I keep ok as the flag that steers the loop, rather than testing whether why is empty, because then the control flow does not depend on the content of a message.

close needs some care. It can be the first call to report a late write error, and then its errno is the right cause. But when a write has already failed, an error from close is only a consequence, and it should not replace the earlier explanation. The condition therefore also asks for ok before it records anything. The descriptor is still closed in every case where it was opened, because close(fd) is evaluated before ok in that condition.

I considered reporting a failed read as a "not exported" warning, as the code does for refused assets. That would be wrong here: the file has already been created and may hold part of the member, so the run really has lost data. Keeping write_failed keeps lost_data set and keeps the ERROR prefix. The cause comes after the file name, so the beginning of the line stays as it is for anyone who searches for it.

For pictures the cause exists already. export_stop receives a PictureOutcome whose error says why the file could not be written whole, tests that it is empty to set f.written, and then passes only o.file on. Passing o.error as well is enough. I still have to check how the picture writer words that text: if it repeats the file name, the line reads a little heavily, though it stays correct.

The texture refusal has a different weakness. It says "it lacks m_TextureFormat, m_Width, m_Height or its image data" whichever of the four is absent. texture_fields gives nothing exactly when one of those is missing, and the TextureMembers passed to it hold each one as an optional, so the absent ones can simply be collected. A texture without m_Height now gives "it lacks m_Height", and one without m_Width and pixel data gives "it lacks m_Width, image data". The name image data also covers a member of that name that is not a blob, because data_size is left unset then.

For a game object, a mesh reference of 0 and 0 currently gives "its mesh {m_FileID 0, m_PathID 0} is not in the bundle". That sends the reader looking for an asset that was never referenced. The material loop has the same fault, while the main texture a few lines further down already treats 0 and 0 as not set. I give that test one name, unset, and use it in the three spots. The texture condition keeps its meaning.

The new wording says where the reference is missing: "its mesh filter names no mesh", or "its renderer names no mesh" when the reference came from a renderer because there is no filter. For materials the useful fact is the position, and input.materials.size() gives it, because each earlier reference has added one entry. With an unset second material the warning is "its renderer sets no material at index 1". I ask for unset only after the lookup has failed, so an asset that really had the ID 0 would still be found as today.

An unset material still gives a warning, and the blank entry still keeps its place. I do not want to silence it, because the submesh ends up without a material and the user should know why. References with other values keep the existing "is not in the bundle" text, which is accurate for them whether the file ID or the path ID is the reason.

The extraction calls only export_start, export_asset, export_finish and export_stop, and their signatures do not change. Tests should pin a member file that cannot be created, with the system's reason after its name, and a texture missing one member, with only that member named. They should also pin a game object whose mesh reference is 0 and 0, and a renderer whose second material is unset. A test that compares the complete old texts would have to follow the new ones, so I should search for such comparisons first.

@@ -34,9 +34,27 @@
     x.messages.push_back("Warning:" + dump_name + " not exported: " + why + "\n");
 }
 
-void write_failed(Exporter &x, const std::string &file) {
-    x.messages.push_back("ERROR:Couldn't write file " + file + "\n");
+// `why` is what kept the file from being written whole: the system's error, or a failed read of
+// the bytes that were to go into it.
+void write_failed(Exporter &x, const std::string &file, const std::string &why) {
+    x.messages.push_back("ERROR:Couldn't write file " + file + ": " + why + "\n");
     x.lost_data = true;
+}
+
+// Those members that texture_fields cannot do without and that `members` lacks, as a message
+// lists them: "m_Width, image data".
+std::string lacking_members(const texture::TextureMembers &members) {
+    std::string names;
+    auto check = [&](const char *name, bool present) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("m_TextureFormat", members.format_code.has_value());
+    check("m_Width", members.width.has_value());
+    check("m_Height", members.height.has_value());
+    check("image data", members.data_size.has_value());
+    return names;
 }
 
 std::string_view type_name(const bundle_TypeInfo *root) {
@@ -62,7 +80,7 @@
     if (blob != nullptr && blob->kind == CapturedKind::Blob) members.data_size = blob->size;
     const std::optional<texture::TextureFields> fields = texture::texture_fields(members);
     if (!fields) {
-        not_exported(x, dump_name, "it lacks m_TextureFormat, m_Width, m_Height or its image data");
+        not_exported(x, dump_name, "it lacks " + lacking_members(members));
         return;
     }
     const texture::LayoutResult plan = texture::plan_texture_layout(*fields);
@@ -208,19 +226,35 @@
     exported.text.file = file;
     const int fd = file_create(x.outdir, file.c_str());
     bool ok = fd >= 0;
+    // The first thing that went wrong, for the message. errno is read right after the call that
+    // failed, before a later one can change it.
+    std::string why;
+    if (!ok) why = std::strerror(errno);
     StreamHash hash; // of the bytes written, for -p to tell an edited file
     unsigned char chunk[1 << 16];
     // Stops at the first failed read or write. A member of 70000 bytes takes two rounds, 65536 and
     // 4464.
     for (uint64_t done = 0; ok && done < size;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - done));
-        ok = read(chunk, want, done) == want && write_all(fd, chunk, want);
+        if (read(chunk, want, done) != want) {
+            // The bundle is at fault here, not the output directory.
+            why = "reading its " + member + " stopped after " + std::to_string(done) + " of " +
+                  std::to_string(size) + " bytes";
+            ok = false;
+        } else if (!write_all(fd, chunk, want)) {
+            why = std::strerror(errno);
+            ok = false;
+        }
         hash.feed(chunk, want);
         done += want;
     }
-    // close can report a write error that came late, so its result counts too.
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (!ok) write_failed(x, file);
+    // close can report a write error that came late, so its result counts too. After an earlier
+    // failure that one stays the cause.
+    if (fd >= 0 && close(fd) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) write_failed(x, file, why);
     exported.text.hash = hash.digest();
     exported.written = ok;
     if (ok && !known)
@@ -334,9 +368,16 @@
         not_exported(x, dump_name, "it has no mesh filter in the bundle");
         return;
     }
+    // A reference of 0 and 0 refers to nothing, which is not the same as a missing asset.
+    auto unset = [](const AssetRef &r) { return r.file_id == 0 && r.path_id == 0; };
     auto located = x.meshes.find(mesh_ref->path_id);
     if (mesh_ref->file_id != 0 || located == x.meshes.end()) {
-        not_exported(x, dump_name, "its mesh " + name_ref(*mesh_ref) + " is not in the bundle");
+        // A filter's reference goes before a renderer's, so a filter is the one to name.
+        const std::string holder = filter != nullptr ? "mesh filter" : "renderer";
+        not_exported(x, dump_name,
+                     unset(*mesh_ref)
+                         ? "its " + holder + " names no mesh"
+                         : "its mesh " + name_ref(*mesh_ref) + " is not in the bundle");
         return;
     }
     const Exporter::Located &m = located->second;
@@ -360,7 +401,12 @@
         for (const AssetRef &ref : renderer->materials) {
             auto found = x.materials.find(ref.path_id);
             if (ref.file_id != 0 || found == x.materials.end()) {
-                unresolved.push_back("material " + name_ref(ref) + " is not in the bundle");
+                // Each earlier reference added one material, so their number is this one's index.
+                if (unset(ref))
+                    unresolved.push_back("its renderer sets no material at index " +
+                                         std::to_string(input.materials.size()));
+                else
+                    unresolved.push_back("material " + name_ref(ref) + " is not in the bundle");
                 // A blank material keeps the place, so later ones keep their index: if the second
                 // of three is missing, the third is still the third.
                 input.materials.emplace_back();
@@ -372,8 +418,7 @@
             in.color = mat.color;
             // A reference of 0 and 0 means that no texture is set, so it is no cause for a
             // warning.
-            if (mat.main_texture &&
-                (mat.main_texture->file_id != 0 || mat.main_texture->path_id != 0)) {
+            if (mat.main_texture && !unset(*mat.main_texture)) {
                 // pictures holds only textures that were decoded. Without a picture the material
                 // is still used, with its colour.
                 auto picture = x.pictures.find(mat.main_texture->path_id);
@@ -413,7 +458,7 @@
         ExportedFile &f = x.files[o.entry];
         f.picture.pixels = o.pixels;
         f.written = o.error.empty();
-        if (!f.written) write_failed(x, o.file);
+        if (!f.written) write_failed(x, o.file, o.error);
     }
 }
 
